Constant propagation runs on every instruction of a shader. An instruction whose opcode has no dedicated fold is compared with the packing and unpacking opcodes one pair after another, even though most such opcodes belong to no pair. Finding the opposite opcode should take constant time, however many format pairs exist, so that shader translation spends less time here. Folding results must stay the same.

The tail of `ConstantPropagation` is where an instruction ends up when its opcode breaks out of the switch. There the loop walks `inverse_pairs` from the front and compares the opcode with `pack` and then `unpack` of each entry. An opcode that is in no pair pays for the whole walk and gets nothing from it, and that is probably the common case, because ordinary arithmetic and memory opcodes without a fold also arrive here. The whole pass runs over `program.post_order_blocks` from more than one place, and the inverse ballot elimination calls `ConstantPropagation` directly, so this cost recurs for each instruction.

The list of pairs is a constant, so the search can be done once by the compiler. I keep `inverse_pairs` as the readable source and derive from it an array indexed by opcode that holds the opposite opcode. One case per opcode in the switch would also avoid the walk, but each pair would then be written out twice, once per direction, and the two could drift apart. Testing whether the opcode lies between the smallest and largest paired opcode would be shorter, but it helps only if the enumerators happen to sit together, and paired opcodes would still be searched for linearly.

The array needs a size and a marker for opcodes without an opposite. I compute the size from the pairs as the largest opcode value plus one, so it does not depend on a count constant from the opcode header. Any opcode at or beyond that size is in no pair and must not index the array, hence the bounds test before the read. `Opcode::Phi` serves as the marker, since it is not the opposite of a packing operation. It must never reach `FoldInverseFunc` as the reverse opcode, because an instruction fed by a phi would then be folded wrongly, so the call is guarded.

Take an `UnpackSint2_10_10_10` whose argument comes from `PackSint2_10_10_10`. Today the loop passes all earlier pairs before the last one matches, and then calls `FoldInverseFunc` with `PackSint2_10_10_10`. With the array, one read yields that same opcode and the same call follows. For a `Phi`, which probably has no case in the switch, the present loop compares it with both sides of every pair and finds no match. The new lookup gives `Opcode::Phi`, from the array or from the bounds test, and the function ends without folding.

Since an opcode should appear in only one pair, the order of the list does not affect the outcome. A test should pin down a pack of an unpack and an unpack of a pack for the last pair, an unpack of an immediate that stays as it is, and an unpaired opcode fed by a phi that is left alone. The array also needs `<array>` included directly.

@@ -7,6 +7,7 @@
  * the same block are visited first, one fold can enable the next.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -645,17 +646,30 @@
         {Opcode::PackUint2_10_10_10, Opcode::UnpackUint2_10_10_10},
         {Opcode::PackSint2_10_10_10, Opcode::UnpackSint2_10_10_10},
     };
-    // Reached only by opcodes that broke out of the switch. Each pair works in both directions,
-    // pack of unpack and unpack of pack. Constants are not evaluated for these formats, because
-    // FoldInverseFunc skips immediates.
-    for (const auto& [pack, unpack] : inverse_pairs) {
-        if (inst.GetOpcode() == pack) {
-            FoldInverseFunc(inst, unpack);
-            return;
-        } else if (inst.GetOpcode() == unpack) {
-            FoldInverseFunc(inst, pack);
-            return;
-        }
+    // Reached only by opcodes that broke out of the switch. A table built at compile time maps each
+    // opcode of a pair to its opposite, in both directions, so no search is needed here. Phi is the
+    // opposite of no opcode and marks the entries that have none.
+    static constexpr size_t table_size = [] {
+        size_t size = 0;
+        for (const auto& [pack, unpack] : inverse_pairs) {
+            size = std::max({size, static_cast<size_t>(pack) + 1, static_cast<size_t>(unpack) + 1});
+        }
+        return size;
+    }();
+    static constexpr auto inverse_table = [] {
+        std::array<Opcode, table_size> table{};
+        table.fill(Opcode::Phi);
+        for (const auto& [pack, unpack] : inverse_pairs) {
+            table[static_cast<size_t>(pack)] = unpack;
+            table[static_cast<size_t>(unpack)] = pack;
+        }
+        return table;
+    }();
+    const size_t index = static_cast<size_t>(inst.GetOpcode());
+    const Opcode reverse = index < table_size ? inverse_table[index] : Opcode::Phi;
+    // Constants are not evaluated for these formats, because FoldInverseFunc skips immediates.
+    if (reverse != Opcode::Phi) {
+        FoldInverseFunc(inst, reverse);
     }
 }
 
